In set_epilogue, the choice between no activation, ReLU and GELU is spelled out twice, once with a bias and once without, so the two copies can drift apart. State that choice once, keeping the epilogue for every combination and the attribute write order unchanged.

set_epilogue declares epilogue uninitialised and assigns it in both branches of the bias != nullptr test. Each branch uses the same nested conditional: no activation first, then EpilogueActivation::ReLU, then GELU as the remaining case. Only the constants differ, with the bias variants in one branch and the plain ones in the other. If another activation were added, both expressions would need the same change, and missing one would silently select GELU for that half of the inputs. The else branch does nothing except repeat this choice.

I want a small file-local function, select_epilogue, that takes the optional activation and a biased flag. It tests the activation once and picks the biased or plain constant on each path. Combining a base value with the bias flag by bitwise OR would be shorter, and the existing comment does describe ReLU with a bias as 2 | 4 = 6. However, that would probably need a cast back to cublasLtEpilogue_t, and it would hide the named constants. Naming all six results keeps the mapping easy to check.

With this function, epilogue can be a const initialised where it is declared, and the bias block is left with only the attribute writes. Selecting the value earlier is harmless because the function has no side effects. The epilogue attribute is still written after the bias block, so the comment about a failed bias attribute remains true. The const requires the setter to accept a pointer to const data, which it probably does, since bias itself is a const pointer handed to the same kind of call.

For ReLU with a non-null bias, the present code selects CUBLASLT_EPILOGUE_RELU_BIAS, which is 6, and the new code takes the ReLU path with biased true and returns the same constant. For GELU with a null bias, both give CUBLASLT_EPILOGUE_GELU, which is 32. With no activation, the result stays CUBLASLT_EPILOGUE_BIAS or CUBLASLT_EPILOGUE_DEFAULT. A test should pin down all six combinations by reading the epilogue attribute back from the descriptor.

@@ -99,10 +99,20 @@
   return result::set_matmul_desc_attribute(handle_, attr, &value, sizeof value);
 }
 
+namespace {
+// Any activation other than ReLU is taken as GELU.
+lt::cublasLtEpilogue_t select_epilogue(std::optional<EpilogueActivation> activation, bool biased) {
+  if (!activation) return biased ? lt::CUBLASLT_EPILOGUE_BIAS : lt::CUBLASLT_EPILOGUE_DEFAULT;
+  if (*activation == EpilogueActivation::ReLU)
+    return biased ? lt::CUBLASLT_EPILOGUE_RELU_BIAS : lt::CUBLASLT_EPILOGUE_RELU;
+  return biased ? lt::CUBLASLT_EPILOGUE_GELU_BIAS : lt::CUBLASLT_EPILOGUE_GELU;
+}
+}  // namespace
+
 LtResult<void> MatmulDesc::set_epilogue(std::optional<EpilogueActivation> activation,
                                         const std::uint64_t* bias,
                                         std::optional<std::int64_t> stride) {
-  lt::cublasLtEpilogue_t epilogue;
+  const lt::cublasLtEpilogue_t epilogue = select_epilogue(activation, bias != nullptr);
   if (bias != nullptr) {
     // bias already points at the 8-byte device address, so it is passed as it is; &bias would hand
     // over a host pointer instead.
@@ -113,13 +123,6 @@
       OMBRIX_TRY(result::set_matmul_desc_attribute(
           handle_, lt::CUBLASLT_MATMUL_DESC_BIAS_BATCH_STRIDE, &s, sizeof s));
     }
-    epilogue = !activation                               ? lt::CUBLASLT_EPILOGUE_BIAS
-               : *activation == EpilogueActivation::ReLU ? lt::CUBLASLT_EPILOGUE_RELU_BIAS
-                                                         : lt::CUBLASLT_EPILOGUE_GELU_BIAS;
-  } else {
-    epilogue = !activation                               ? lt::CUBLASLT_EPILOGUE_DEFAULT
-               : *activation == EpilogueActivation::ReLU ? lt::CUBLASLT_EPILOGUE_RELU
-                                                         : lt::CUBLASLT_EPILOGUE_GELU;
   }
   // Written last, so a failed bias attribute leaves the previous epilogue in place. ReLU with a
   // bias arrives here as 2 | 4 = 6, GELU without one as 32.
